In the operation-record view, the start and end dates must be typed as full calendar dates, although the usual question is what happened today or in the last day or two. Let the operator also enter 今天, 昨天 or 前天 for either date. The prompt and the message for an unreadable date should both mention these words. Full dates, "*" and omitted items keep working as they do now.

showTrail asks for one line of text, splits it on whitespace into four words and takes the first two as the start and end dates. Each of these two words that is not left out or "*" goes to cmd::ToDateTime, and a result equal to rt::kNoDate makes the function tell the operator that the word is not a date and return. A word such as 今天 probably ends in that refusal, because ToDateTime is the only interpretation on offer. For the most common look at the trail, the operator therefore has to type the current date in full.

I want the day words understood here, where the typed text is interpreted, and not in ToDateTime. That command is a general conversion and other code probably relies on what it accepts. The Filter structure also needs no change, since it already holds its limits as day numbers and does not care how they were typed. A small helper beside showTrail can turn one word into a day: it compares the word with the three day words, counts back from today by the matching position, and otherwise falls back to ToDateTime. The comparison uses GBK strings, because the typed text is GBK like the rest of the program's texts.

Suppose the clock says the afternoon of 2010-5-3. The input "今天 今天" is refused at its first word under the present lines, assuming ToDateTime does not know it. Under the new ones, both filter.from and filter.to become the whole day number of 2010-5-3, and since the end day of a Filter is inclusive, the view covers that day. The input "昨天 * * 登录" gives a start of 2010-5-2, leaves filter.to at its default and still passes 登录 as the kind. The input "2010-5-3 2010-5-4" gives the same two limits before and after, because a parsed date is still floored.

Two details need care. Today has to be the floor of cmd::Now().days, otherwise a start of 今天 would drop the entries made earlier in the day. I read the clock once, before the loop over the two words, so that both are counted from the same day even if midnight passes in between. The comparison with rt::kNoDate must also happen before any flooring, as it does now, so the helper returns that value untouched and the existing check in the loop still catches it. The day words apply to the first two positions only, so an operator name or a kind in the later positions is still taken literally.

The operator can only use the words if they are announced, so the prompt names them, and the refusal message offers them beside the 2010-5-3 example. A test should script the prompt with "今天 今天" and expect an entry recorded just now among the rows, then use "昨天 昨天" and expect that entry to be absent. It should also check that an unknown word is still refused and that a full date still selects the same rows.

@@ -762,12 +762,28 @@
   return 0;
 }
 
+namespace {
+
+// The day a date typed for the view names: "今天", "昨天" and "前天" are
+// counted back from `today` (a whole day), anything else is read as a
+// date. rt::kNoDate when it is neither.
+double dayAsked(const std::string& word, double today) {
+  static const std::vector<std::string> daysBack = {GBK("今天"), GBK("昨天"), GBK("前天")};
+  for (size_t i = 0; i < daysBack.size(); ++i)
+    if (word == daysBack[i]) return today - double(i);
+  const double day = cmd::ToDateTime(word).days;
+  if (day == rt::kNoDate) return day;
+  return std::floor(day);
+}
+
+}  // namespace
+
 void showTrail() {
   // What to show: "起始日期 截止日期 操作员 类别", each may be left out
-  // or given as "*".
+  // or given as "*"; a date may be a day word (dayAsked).
   std::string asked;
   if (!rt::dialogs().askText(GBK("请输入查看条件：起始日期 截止日期 操作员 类别（用空格分开，不限的项填 * "
-                                 "或不填；日期如 2010-5-3）"),
+                                 "或不填；日期如 2010-5-3，也可填今天、昨天或前天）"),
                              GBK("操作记录"), &asked, false))
     return;
   std::vector<std::string> words;
@@ -775,15 +791,18 @@
   for (std::string w; in >> w;) words.push_back(w == "*" ? "" : w);
   words.resize(4);
   Filter filter;
+  // Read once: both dates are counted from the same day.
+  const double today = std::floor(cmd::Now().days);
   for (int i = 0; i < 2; ++i) {
     if (words[size_t(i)].empty()) continue;
-    const double day = cmd::ToDateTime(words[size_t(i)]).days;
+    const double day = dayAsked(words[size_t(i)], today);
     if (day == rt::kNoDate) {
-      const std::string text = GBK("“") + words[size_t(i)] + GBK("”不是日期，请按 2010-5-3 的样子输入。");
+      const std::string text = GBK("“") + words[size_t(i)] +
+                               GBK("”不是日期，请按 2010-5-3 的样子输入，或填今天、昨天、前天。");
       tell(text.c_str());
       return;
     }
-    (i == 0 ? filter.from : filter.to) = std::floor(day);
+    (i == 0 ? filter.from : filter.to) = day;
   }
   filter.user = words[2];
   filter.kind = words[3];
